When a booster night test fails, the message shows only the finished look: one speed, and yes-or-no values for trail, lit map and dropped straw. It does not say which direction was blocked, how far short the light fell, or whether the drop button was hidden or the decoy landed elsewhere. The check that the booster table covers the shop's rows reports just a false condition. Make these failures carry the measurements behind the look, and the boosters on both sides of the table check, so the cause can be read from the test output. What passes or fails must not change.

The booster night test plays a night in PlayWith, condenses it into a NightLook and compares that with the expected look in one EXPECT_EQ. The comparison itself is good, because a booster that changes something outside its own row also fails it. The trouble is how much is thrown away before the comparison. By the time it fails, most of the facts that would explain the failure no longer exist.

Speed is the clearest case. The loop pushes the stick in four directions, rounds each velocity to a tenth and keeps the maximum. Suppose the four runs reach 0.02, 11.91, 11.88 and 0 units a second in a BoostSpeed night, where 12 is expected. The present code leaves look.speed at 11.9, and the message says only that 11.9 is not 12. A reader cannot tell whether one direction was slow, whether all of them were, or whether the player was held by walls.

The light has the same problem in a harsher form, because LightsEveryCell returns a single bool. With a radius of 5, a cell at distance 5 passes and a cell at distance 5.1 makes the whole result false. A radius that misses one corner cell therefore looks exactly like a radius that was never opened up, and so does a level without any cells. These are three different faults behind the same false value.

The straw has at least three ways to end as false: the button is hidden, the button is pressed and no active decoy appears, or a decoy appears half a unit or more from where the player stood. Each of these points to a different part of the match, yet the look reports them identically.

I want to keep NightLook and its comparison as they are and record the raw measurements beside it. A std::ostringstream member named measured on the fixture fits, since PlayWith and LightsEveryCell are both members and run within one test. The test body then streams its contents into the failure message. GoogleTest evaluates the streamed part only on failure, so a passing night prints nothing extra.

Putting the extra numbers into NightLook itself would be the obvious alternative, but I reject it. Its equality is defaulted and exact, so every new field would take part in the comparison, and the expected looks would need values for positions and distances that depend on the level. Splitting the comparison into one expectation per field would not help either, because each field is already condensed when it is compared. Printing straight to the console would bury the useful lines under the output of all the passing nights.

In the speed loop I read the velocity and the trail flag once into locals, note both with the player's position, and then compute look.speed and look.trail from those same locals. The recorded number is the unrounded one, because the rounded maximum is already in the look. For the example above the message now has one line per stick direction, with 0.02, 11.91, 11.88 and 0, and the position after each run shows whether the player moved at all. The trail flag used to be skipped once a trail had been seen. Reading it every time is a plain member access and does not alter the result.

LightsEveryCell needs a count and a farthest distance, so std::all_of gives way to a loop over the cells. I keep the comparison as distance <= radius and negate its result, so a cell exactly on the rim still counts as lit. The return value stays true only when there is at least one cell and none is dark. The comment explains the empty check by the behaviour of all_of, so it has to be reworded: with no cells, the dark count is zero as well. With 300 cells, two of them beyond a radius of 5, the old result is false, while the new output also names the radius, the count of 2 out of 300 and the farthest distance.

For the decoy I record whether the button is shown, where the player stands when it is pressed, and the distance of each active object with a CharacterStraw. If none is found, that is stated explicitly, since a missing line is easy to overlook. The look still takes its value from the last such object, as it does now, with the same limit of half a unit. If more than one decoy is active, the output shows all of them, which is useful when the last one decides the result. Points are written in several of these lines, so one small static function formats them.

CoversEveryRowOfTheShop has the same weakness on a smaller scale. When std::is_permutation returns false, the message repeats the expression and nothing more. If a fifth booster joined listSkillInfo without a case, the failure would not name it. Streaming the names on both sides with ToString makes a missing, doubled or surplus entry evident. I avoid comparing the two vectors with EXPECT_EQ, because order is deliberately ignored here, and a scoped enum would probably be printed as raw bytes anyway.

One edge case is PlayWith returning early when there is no player on the map. Nothing has been written to measured at that point, so the extra text is just its heading, and the separate failure already names the cause. The member needs no clearing, because GoogleTest builds a new fixture object for each parameterized test and the body calls PlayWith once.

No new test case is needed, since the existing expectations pin down the behaviour that matters: the same looks must compare equal for every booster and level. What I have to watch is that recording stays passive. It must not advance the engine, move the player or change the order of the measurements. The only new include is <sstream>, because the file now names std::ostringstream directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -357,11 +358,15 @@
         for (const Vector2 way : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
             input->SetStickOverride(way);
             Advance(0.25);
+            const float reached = player->rb2D->velocity().Magnitude();
+            const bool emitting = player->ghost->emitting;
+            measured << "\n  stick " << Spot(way) << ": speed " << reached
+                     << (emitting ? ", trail" : ", no trail") << ", player at "
+                     << Spot(player->transform().position());
             // Rounding to a tenth absorbs small physics differences: 11.97 becomes 12.0. Keeping
             // the maximum lets a blocked direction, with a speed near zero, do no harm.
-            look.speed =
-                std::max(look.speed, std::round(player->rb2D->velocity().Magnitude() * 10.0f) / 10.0f);
-            look.trail = look.trail || player->ghost->emitting;
+            look.speed = std::max(look.speed, std::round(reached * 10.0f) / 10.0f);
+            look.trail = look.trail || emitting;
         }
         // Lets go of the stick and gives the player a moment to come to rest, so that the position
         // noted next is still right when the straw is dropped.
@@ -369,30 +374,54 @@
         Advance(0.1);
         const Vector2 at = player->transform().position();
         // A hidden button leaves strawDropped false, which is what the other boosters expect.
-        if (hud->skillDrop->gameObject().activeInHierarchy()) {
+        const bool dropButton = hud->skillDrop->gameObject().activeInHierarchy();
+        measured << "\n  drop button " << (dropButton ? "shown" : "hidden") << ", player at " << Spot(at);
+        if (dropButton) {
             hud->skillDrop->Press();
             Advance(0.1);
+            int decoys = 0;
             engine.ForEachObject([&](GameObject& object) {
                 // Looks for the decoy by its component among the active objects, and accepts it
                 // only within half a unit of the spot where the player stood.
-                if (object.activeInHierarchy() && object.GetComponent<CharacterStraw>())
-                    look.strawDropped = Vector2::Distance(object.transform().position(), at) < 0.5f;
+                if (!object.activeInHierarchy() || !object.GetComponent<CharacterStraw>()) return;
+                const float away = Vector2::Distance(object.transform().position(), at);
+                look.strawDropped = away < 0.5f;
+                ++decoys;
+                measured << "\n  decoy " << object.name() << " at " << Spot(object.transform().position())
+                         << ", " << away << " from the player";
             });
+            if (decoys == 0) measured << "\n  no active decoy after the press";
         }
         return look;
     }
     // A cell exactly on the rim counts as lit: with a radius of 5, a cell 3 across and 4 up is at
-    // distance 5 and passes. The empty check is needed because all_of is true for an empty range,
-    // and a level without cells would otherwise look fully lit.
+    // distance 5 and passes. The empty check is needed because a level without cells has no dark
+    // ones either, and would otherwise look fully lit.
     bool LightsEveryCell(const CharacterControl& player) {
         const Vector2 at = player.transform().position();
         const float radius = player.lightBodyNormal->radius;
         const auto& cells = Level().listPosGrid;
-        return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](Vector2 cell) {
-            return Vector2::Distance(cell, at) <= radius;
-        });
-    }
-
+        int dark = 0;
+        float farthest = 0.0f;
+        for (const Vector2 cell : cells) {
+            const float distance = Vector2::Distance(cell, at);
+            const bool lit = distance <= radius;
+            if (!lit) ++dark;
+            farthest = std::max(farthest, distance);
+        }
+        measured << "\n  light radius " << radius << " at " << Spot(at) << ": " << dark << " of "
+                 << cells.size() << " cells dark, the farthest cell " << farthest << " away";
+        return !cells.empty() && dark == 0;
+    }
+    static std::string Spot(Vector2 point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // The raw measurements behind the look PlayWith returns, one a line, for the failure message.
+    // They are never compared, since positions and distances depend on the level.
+    std::ostringstream measured;
     // Owned by the engine, which took it in AddSystem.
     Input* input = nullptr;
 };
@@ -401,7 +430,8 @@
     const BoosterCase& c = std::get<0>(GetParam());
     // One comparison covers the whole look, so a booster that also changed something outside its
     // own row would fail here.
-    EXPECT_EQ(PlayWith(c.tried), c.expected);
+    const NightLook look = PlayWith(c.tried);
+    EXPECT_EQ(look, c.expected) << "measured:" << measured.str();
     EXPECT_EQ(GameController::listSkillAdded.size(), c.tried ? 1u : 0u);
 }
 
@@ -427,9 +457,15 @@
     // The list is there on a default-constructed popup, so this needs neither the fixture nor an
     // open shop.
     const std::vector<SkillNameType> offered = ShopBoosterPopup().listSkillInfo;
+    const auto names = [](const std::vector<SkillNameType>& skills) {
+        std::ostringstream text;
+        for (const SkillNameType skill : skills) text << " " << ToString(skill);
+        return text.str();
+    };
     // Order does not matter but number does: with both end iterators given, ranges of different
     // length are never permutations, so a missing or doubled case fails.
-    EXPECT_TRUE(std::is_permutation(covered.begin(), covered.end(), offered.begin(), offered.end()));
+    EXPECT_TRUE(std::is_permutation(covered.begin(), covered.end(), offered.begin(), offered.end()))
+        << "cases in kBoosters:" << names(covered) << "\nrows of the shop:" << names(offered);
 }
 
 }  // namespace
